gallery_bench prints each target next to its figure, but nothing compares the two, so a script cannot tell a good run from a bad one. Failed work is also reported as a figure: if the newest photograph never shows, the open line reads 0.0 ms.

Add a `--check` option that ends with a verdict for each target and exits with status 1 when a target is missed. With or without it, a figure whose work failed should be named on standard error, appear as null in `--json` and make the exit status 1, while the other figures are still reported. Successful runs should otherwise print what they print today.

The targets exist today only as characters inside the format strings: "(target <= 150 ms)" for open, "(target p99 <= 16.7 ms, worst <= 33 ms)" for the flick, and so on. The program never compares a value with them. Once the last figure is printed it returns 0, whatever the figures were. A person can read the lines and judge, but a script has to keep its own copy of the limits and parse the output.

A verdict alone is not enough, because some figures can be wrong in the flattering direction. In the open section, a run adds its time to `opens` only when `shown` is true. If no run shows the photograph, `opens` stays empty and `median` returns 0 for an empty vector. The line then says 0.0 ms against a target of 150 ms, which any comparison would accept as excellent.

The JPEG timing has the same weakness in another form. The result handler passed to `requestImage` has an empty body, so nobody looks at whether an image came. The image manager reports a failure as one result without an image, and a missing original probably fails much faster than a 12 MP decode. The median would then describe the speed of failing.

The cached-frame figures come closer to admitting failure. When the thumbnails in view do not arrive within the 10 seconds `pump` allows, a line says so, but the 60 frames are still recorded as "thumbnails cached". Those frames may draw cells without pictures, which is less work than the figure claims to measure.

The RAW section already has the right principle in its comment: a failed development takes no time worth reporting. Its remedy is too blunt, though. It returns 1 on the spot, before the JSON object is printed, so with `--json` a DNG that cannot be read throws away every figure measured before it.

So I treat "not measured" as a state of a figure. `figures` holds an optional value, `figure` records a number as before, and a new `notMeasured` records the name without a value and writes the reason to standard error, where the RAW errors already go. I considered leaving a failed figure out of the JSON object altogether, but a missing key is easy to overlook, while null keeps the key and cannot be mistaken for a time.

The limits move into one table, `targets`, with the figure's name, the limit and the unit. The printed lines take their target text from it through `targetText`, so the line and the verdict cannot drift apart. Formatting the limit with `%g` gives "<= 150 ms" and "<= 16.7 ms", exactly the text printed today. The alternative of passing a limit to each `figure` call would leave the number in two places, or push the formatting into every call.

One target needs interpreting. The cached-frame line gives a median and a worst frame, followed by a single limit of 16 ms. I attach that limit to the median, because the flick line names its limit for the worst frame explicitly and this one does not. `cached_frame_worst_ms` therefore stays a figure without a target, as do the flick's CPU times and its median.

Take a run where the photograph never appears in any of the open attempts. Today the output has "median 0.0 ms (target <= 150 ms)", the JSON object has "open_ms": 0.00, and the exit status is 0 if the RAW section succeeds. With the new code, standard error names `open_ms` as not measured, the JSON value is null and the exit status is 1. Under `--check` the verdict says "not measured" for that target.

Now take a sound run whose flick has a 99th percentile of 17.2 ms. Today the line shows 17.2 beside the limit of 16.7 and the program still returns 0. Without `--check` that stays so, because a missed target on a loaded machine is not an error by itself. With `--check`, the verdict prints 17.20 ms as MISSED for `flick_frame_p99_ms` and the program returns 1.

Partial failure needs a rule too. If some open runs show the photograph and others do not, today's median quietly covers only the successes. I count a single run that fails as enough to leave the figure unmeasured, since a pager that sometimes never shows is not described by its good runs. The JPEG requests follow the same rule, as the RAW loop already does.

For memory, a pass that leaves zero bytes in the cache loaded nothing, so it is not measured rather than 0.0 MB. The cache's default budget is 96 MB, below the 150 MB target, so this target can only be missed if that budget is raised. The zero case is therefore the likelier way for this figure to mislead.

With `--json`, the verdict goes through `say`, so it lands on standard error and standard output still holds one object. The keys and their order stay, and a fully measured run prints the same object as now. The verdict compares the unrounded value with the limit and prints two decimals, so a value a hair over a limit can look equal to it and still be missed. I accept that rather than loosen the limit. A table entry with no recorded figure counts as not met, which catches a misspelt name.

Checks by hand should pin down three things. A library whose DNG is unreadable should still yield the full JSON object with `raw_screen_ms` null and status 1. A sound run without the option should return 0 even when a target is missed. The same figures with the option should return 1 and name the missed target. It also remains to be checked that no script relies on standard output being empty after a RAW failure.

@@ -11,8 +11,16 @@
 //   jpeg      a screen-sized and the full-size rendition of a 12 MP JPEG, off the main thread
 //   raw       a RAW (12 MP DNG) developed for the screen
 //
-//   gallery_bench [--library DIR] [--busy N] [--json]   prints one line per figure with its target
-//                                                       (--json: one JSON object)
+//   gallery_bench [--library DIR] [--busy N] [--json] [--check]
+//
+// prints one line per figure with its target. --json prints one JSON object of the figures on
+// standard output and the lines on standard error. --check adds a verdict after the lines: each
+// target with its figure, met or missed.
+//
+// A figure whose work failed (a photograph that never shows, a request without an image, a RAW
+// that does not develop) is not measured: standard error says why, and its JSON value is null.
+// Exit status: 0; 1 when a figure was not measured or --check found a target missed; 2 for wrong
+// arguments.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -112,9 +121,9 @@
 }
 
 // The figures' lines go to standard output, or to standard error when --json prints one JSON
-// object of the figures (`figures`) there instead.
+// object of the figures (`figures`) there instead. A figure without a value was not measured.
 bool jsonOutput = false;
-std::vector<std::pair<std::string, double>> figures;
+std::vector<std::pair<std::string, std::optional<double>>> figures;
 
 __attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
     va_list args;
@@ -124,6 +133,90 @@
 }
 
 void figure(const std::string& name, double value) { figures.emplace_back(name, value); }
+
+// Records a figure whose work failed. It gets no value: the time a failure takes would read as a
+// very good one.
+void notMeasured(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "gallery_bench: %s not measured: %s\n", name.c_str(), problem.c_str());
+    figures.emplace_back(name, std::nullopt);
+}
+
+// The figures that have a target, each with the largest value that meets it. The figures' lines
+// and --check both take the targets from here.
+struct Target {
+    const char* figure;
+    double limit;
+    const char* unit;
+};
+constexpr Target targets[] = {
+    {"open_ms", 150, "ms"},
+    {"cached_frame_median_ms", 16, "ms"},
+    {"flick_frame_p99_ms", 16.7, "ms"},
+    {"flick_frame_worst_ms", 33, "ms"},
+    {"thumbnail_cache_mb", 150, "MB"},
+    {"jpeg_screen_ms", 40, "ms"},
+    {"jpeg_full_ms", 150, "ms"},
+    {"raw_screen_ms", 500, "ms"},
+};
+
+// The target of the figure `name` as the lines print it: "<= 150 ms".
+std::string targetText(const std::string& name) {
+    for (const Target& target : targets) {
+        if (name != target.figure) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "<= %g %s", target.limit, target.unit);
+        return text;
+    }
+    return "none";
+}
+
+// The verdict of --check: one line per target. A target whose figure was not measured, or never
+// recorded, is not met. Returns whether all targets are met.
+bool printVerdict() {
+    size_t met = 0;
+    for (const Target& target : targets) {
+        const std::string limit = targetText(target.figure);
+        const auto found = std::find_if(figures.begin(), figures.end(),
+                                        [&](const auto& f) { return f.first == target.figure; });
+        if (found == figures.end() || !found->second) {
+            say("check: %-22s  not measured  (target %s)\n", target.figure, limit.c_str());
+            continue;
+        }
+        const double value = *found->second;
+        const bool ok = value <= target.limit;
+        if (ok) ++met;
+        say("check: %-22s  %.2f %s  %s  (target %s)\n", target.figure, value, target.unit, ok ? "met" : "MISSED",
+            limit.c_str());
+    }
+    say("check: %zu of %zu targets met\n", met, std::size(targets));
+    return met == std::size(targets);
+}
+
+// The median time of developing a 12 MP DNG (made once in `home`) for the screen. No value when
+// the file cannot be read or does not develop; `problem` then tells why.
+std::optional<double> timeRawDevelopment(const fs::path& home, std::string& problem) {
+    fs::path dng = home / "bench-12mp.dng";
+    if (!fs::exists(dng)) testsupport::writeFlatDNG(dng, 4032, 3024, 30000, 20000, 12000);
+    // An image file's limit, not a settings file's: the DNG holds 24 MB of sensor data.
+    std::string readError;
+    auto text = kit::readFile(dng, kit::DecodeLimits::maxImageFileBytes, &readError);
+    if (!text) {
+        problem = "cannot read " + dng.string() + ": " + readError;
+        return std::nullopt;
+    }
+    kit::Bytes data(text->begin(), text->end());
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i) {
+        auto t = Clock::now();
+        auto r = kit::developRAW(data, kit::RawDevelopSize::half);
+        times.push_back(msSince(t));
+        if (!r.ok()) {
+            problem = std::string("the DNG did not develop: ") + r.error.c_str();
+            return std::nullopt;
+        }
+    }
+    return median(times);
+}
 
 // The value that `fraction` of the samples do not exceed (nearest rank).
 double percentile(std::vector<double> v, double fraction) {
@@ -138,11 +231,13 @@
 int main(int argc, char** argv) {
     const int busy = bench::takeBusyOption(argc, argv);
     fs::path home = fs::temp_directory_path() / "velmora-gallery-bench";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--library" && i + 1 < argc) home = argv[++i];
         else if (std::string(argv[i]) == "--json") jsonOutput = true;
+        else if (std::string(argv[i]) == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: gallery_bench [--library DIR] [--busy N] [--json]\n");
+            std::fprintf(stderr, "usage: gallery_bench [--library DIR] [--busy N] [--json] [--check]\n");
             return 2;
         }
     }
@@ -168,6 +263,7 @@
 
     // --- open: tap to the first frame of the pager showing the newest photograph ---
     std::vector<double> opens;
+    int notShown = 0;  // runs in which the photograph never appeared
     for (int run = 0; run < 5; ++run) {
         kit::ImageManager::defaultManager().clearCache();
         auto start = Clock::now();
@@ -181,12 +277,17 @@
         renderer.render(*window, 3);
         double ms = msSince(start);
         if (shown) opens.push_back(ms);
+        else ++notShown;
         camera->dismiss(false);
         pump([&] { return !camera->presentedViewController(); }, 5);
     }
-    say("open: tap to the pager's first frame of the newest photograph  median %.1f ms  (target <= 150 ms)\n",
-                median(opens));
-    figure("open_ms", median(opens));
+    if (notShown == 0) {
+        say("open: tap to the pager's first frame of the newest photograph  median %.1f ms  (target %s)\n",
+            median(opens), targetText("open_ms").c_str());
+        figure("open_ms", median(opens));
+    } else {
+        notMeasured("open_ms", "the newest photograph did not show in " + std::to_string(notShown) + " of the runs");
+    }
 
     // --- scroll and memory: the grid alone, scrolled from the bottom (newest) to the top ---
     kit::ImageManager::defaultManager().clearCache();
@@ -206,10 +307,11 @@
             if (!std::static_pointer_cast<velmora::HomeCollectionViewCell>(c)->imageView->image()) return false;
         return !cells.empty();
     };
+    bool thumbnailsArrived = true;
     for (double offset : {maxOffset - 6.0, maxOffset}) {
         cv->setContentOffset(kit::Point{0, offset});
         renderer.render(*window, 3);
-        if (!pump(thumbnailsShown, 10)) say("scroll: the thumbnails in view did not arrive\n");
+        if (!pump(thumbnailsShown, 10)) thumbnailsArrived = false;
     }
     // Drawn as the window host draws: into one frame buffer kept from frame to frame.
     const int fw = 390 * 3, fh = 844 * 3, stride = fw * 4;
@@ -227,11 +329,18 @@
         frames.push_back(msSince(t));
         kit::RunLoop::main().runOnce(0);  // deliveries land between frames, as in the app
     }
-    say("scroll: one grid frame at scale 3, thumbnails cached  median %.1f ms, worst %.1f ms  (target <= 16 ms; "
-                "the drawing thread's own CPU time %.1f ms, which a busy machine disturbs less)\n",
-                median(frames), *std::max_element(frames.begin(), frames.end()), median(cpus));
-    figure("cached_frame_median_ms", median(frames));
-    figure("cached_frame_worst_ms", *std::max_element(frames.begin(), frames.end()));
+    if (thumbnailsArrived) {
+        const double worst = *std::max_element(frames.begin(), frames.end());
+        say("scroll: one grid frame at scale 3, thumbnails cached  median %.1f ms, worst %.1f ms  (target %s; "
+            "the drawing thread's own CPU time %.1f ms, which a busy machine disturbs less)\n",
+            median(frames), worst, targetText("cached_frame_median_ms").c_str(), median(cpus));
+        figure("cached_frame_median_ms", median(frames));
+        figure("cached_frame_worst_ms", worst);
+    } else {
+        // Cells without their pictures are quicker to draw than the frames this figure is about.
+        for (const char* name : {"cached_frame_median_ms", "cached_frame_worst_ms"})
+            notMeasured(name, "the thumbnails in view did not arrive");
+    }
 
     // Flicked: 4 s at 60 frames a second, 20 points a frame (1,200 points a second) towards the
     // older photographs, through rows never shown before. A frame is what the app's frame holds:
@@ -254,9 +363,10 @@
             if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(rest));
         }
         say("scroll: grid flicked through new rows, 240 frames at scale 3  median %.1f ms, p99 %.1f ms, worst %.1f ms  "
-            "(target p99 <= 16.7 ms, worst <= 33 ms); the main thread's own CPU time median %.1f ms, p99 %.1f ms, "
+            "(target p99 %s, worst %s); the main thread's own CPU time median %.1f ms, p99 %.1f ms, "
             "worst %.1f ms\n",
-            median(flick), percentile(flick, 0.99), *std::max_element(flick.begin(), flick.end()), median(flickCpu),
+            median(flick), percentile(flick, 0.99), *std::max_element(flick.begin(), flick.end()),
+            targetText("flick_frame_p99_ms").c_str(), targetText("flick_frame_worst_ms").c_str(), median(flickCpu),
             percentile(flickCpu, 0.99), *std::max_element(flickCpu.begin(), flickCpu.end()));
         figure("flick_cpu_p99_ms", percentile(flickCpu, 0.99));
         figure("flick_cpu_worst_ms", *std::max_element(flickCpu.begin(), flickCpu.end()));
@@ -275,16 +385,21 @@
     pump([] { return false; }, 1);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    say("memory: thumbnail cache after scrolling through all 10,000 cells  %.1f MB  (target <= 150 MB; "
-                "process peak %.0f MB; the pass took %.1f s)\n",
-                kit::ImageManager::defaultManager().cachedBytes() / 1048576.0, usage.ru_maxrss / 1024.0, msSince(t0) / 1000);
-    figure("thumbnail_cache_mb", kit::ImageManager::defaultManager().cachedBytes() / 1048576.0);
+    const double cacheMB = kit::ImageManager::defaultManager().cachedBytes() / 1048576.0;
+    if (cacheMB > 0) {
+        say("memory: thumbnail cache after scrolling through all 10,000 cells  %.1f MB  (target %s; "
+            "process peak %.0f MB; the pass took %.1f s)\n",
+            cacheMB, targetText("thumbnail_cache_mb").c_str(), usage.ru_maxrss / 1024.0, msSince(t0) / 1000);
+        figure("thumbnail_cache_mb", cacheMB);
+    } else {
+        notMeasured("thumbnail_cache_mb", "the pass left no thumbnail in the cache");
+    }
     camera->dismiss(false);
     pump([&] { return !camera->presentedViewController(); }, 5);
 
     // --- jpeg: renditions of the 12 MP JPEG on a worker thread ---
     auto newest = model->internalAssets().front();
-    auto timeRequest = [&](kit::Size target) {
+    auto measureRequest = [&](const char* name, const char* rendition, kit::Size target) {
         std::vector<double> times;
         for (int i = 0; i < 5; ++i) {
             kit::ImageManager::defaultManager().clearCache();
@@ -292,52 +407,47 @@
             options.deliveryMode = kit::ImageRequestOptions::DeliveryMode::highQualityFormat;
             options.isSynchronous = true;
             double ms = 0;
+            bool delivered = false;
             kit::DispatchQueue::global(kit::QoS::userInitiated).sync([&] {
                 auto t = Clock::now();
-                kit::ImageManager::defaultManager().requestImage(newest, target, kit::ImageContentMode::aspectFit, options,
-                                                                 [](kit::ImagePtr, const kit::ImageResultInfo&) {});
+                kit::ImageManager::defaultManager().requestImage(
+                    newest, target, kit::ImageContentMode::aspectFit, options,
+                    [&](kit::ImagePtr image, const kit::ImageResultInfo&) { delivered = image != nullptr; });
                 ms = msSince(t);
             });
+            if (!delivered) {
+                notMeasured(name, "a request for the newest photograph gave no image");
+                return;
+            }
             times.push_back(ms);
         }
-        return median(times);
+        say("jpeg: %s of a 12 MP JPEG  median %.1f ms  (target %s)\n", rendition, median(times),
+            targetText(name).c_str());
+        figure(name, median(times));
     };
-    const double screenJpeg = timeRequest(kit::Size{1170, 2532});
-    say("jpeg: screen-sized rendition (1170 x 2532 px) of a 12 MP JPEG  median %.1f ms  (target <= 40 ms)\n", screenJpeg);
-    const double fullJpeg = timeRequest(kit::ImageManagerMaximumSize);
-    say("jpeg: full-size rendition of a 12 MP JPEG  median %.1f ms  (target <= 150 ms)\n", fullJpeg);
-    figure("jpeg_screen_ms", screenJpeg);
-    figure("jpeg_full_ms", fullJpeg);
+    measureRequest("jpeg_screen_ms", "screen-sized rendition (1170 x 2532 px)", kit::Size{1170, 2532});
+    measureRequest("jpeg_full_ms", "full-size rendition", kit::ImageManagerMaximumSize);
 
     // --- raw: a 12 MP DNG developed for the screen ---
-    fs::path dng = home / "bench-12mp.dng";
-    if (!fs::exists(dng)) testsupport::writeFlatDNG(dng, 4032, 3024, 30000, 20000, 12000);
-    // An image file's limit, not a settings file's: the DNG holds 24 MB of sensor data.
-    std::string readError;
-    auto text = kit::readFile(dng, kit::DecodeLimits::maxImageFileBytes, &readError);
-    if (!text) {
-        std::fprintf(stderr, "gallery_bench: cannot read %s: %s\n", dng.c_str(), readError.c_str());
-        return 1;
-    }
-    kit::Bytes data(text->begin(), text->end());
-    std::vector<double> raws;
-    for (int i = 0; i < 3; ++i) {
-        auto t = Clock::now();
-        auto r = kit::developRAW(data, kit::RawDevelopSize::half);
-        raws.push_back(msSince(t));
-        if (!r.ok()) {
-            // A failed development takes no time worth reporting: stop rather than print a figure.
-            std::fprintf(stderr, "gallery_bench: the DNG did not develop: %s\n", r.error.c_str());
-            return 1;
-        }
-    }
-    say("raw: a 12 MP DNG developed for the screen (half size)  median %.1f ms  (target <= 500 ms)\n", median(raws));
-    figure("raw_screen_ms", median(raws));
+    std::string rawProblem;
+    if (const auto raw = timeRawDevelopment(home, rawProblem)) {
+        say("raw: a 12 MP DNG developed for the screen (half size)  median %.1f ms  (target %s)\n", *raw,
+            targetText("raw_screen_ms").c_str());
+        figure("raw_screen_ms", *raw);
+    } else {
+        notMeasured("raw_screen_ms", rawProblem);
+    }
     say("after the runs: %s\n", bench::machineLine(busy).c_str());
+    const bool passed = !check || printVerdict();
     if (jsonOutput) {
         std::printf("{\"busy_threads\": %d, \"load_average\": %.2f", busy, bench::loadAverage());
-        for (const auto& [name, value] : figures) std::printf(", \"%s\": %.2f", name.c_str(), value);
+        for (const auto& [name, value] : figures) {
+            if (value) std::printf(", \"%s\": %.2f", name.c_str(), *value);
+            else std::printf(", \"%s\": null", name.c_str());
+        }
         std::printf("}\n");
     }
-    return 0;
-}
+    const bool allMeasured =
+        std::all_of(figures.begin(), figures.end(), [](const auto& f) { return f.second.has_value(); });
+    return passed && allMeasured ? 0 : 1;
+}
